The handling of one file request is written out several times. `ReadAt` and `WriteAt` each repeat the rule for calls interrupted by a signal, and `ReadFile` and `WriteFile` each repeat how a request finds its offset and reports its bytes. The copies have to be kept in step by hand. In the read-ahead refill, an interrupted call also doubles `aheadWindow` an extra time. Please have each of these rules stated once, and let an interrupted refill count as one refill. Returned bytes, byte counts, file pointers, error codes and overlapped completion must stay as they are.

`ReadAt` calls `::pread` in two places, once to refill the read-ahead block and once to read straight into the caller's buffer. Both are followed by the same test: a negative result with `errno` equal to `EINTR` goes round the loop again, and any other negative result stores `total` in `*got` and returns false. `WriteAt` has the same interruption rule around `::pwrite`, written as a combined condition. That makes three copies of one decision, in two different shapes.

The second repetition is in the public functions. `ReadFile` and `WriteFile` both choose the offset with the same conditional, `OverlappedOffset(overlapped)` or `f->position`. After the transfer, both either call `Complete` or advance `f->position`, and then store the count if the caller passed a pointer for it. The two blocks differ only in the names `got` and `put`, `bytesRead` and `bytesWritten`. A change to how a request is accounted for has to be made twice, and nothing makes the two copies agree.

The refill copy of the interruption rule is also slightly wrong. `f->aheadWindow` is doubled before `::pread` runs, and `continue` goes back to the top of the loop, so the retry computes `fill` again from the doubled window and doubles it once more. Suppose `aheadWindow` is 4096, the request is for 100 bytes, and one signal arrives. Today the first attempt asks for 4096 bytes, the second asks for 8192, and the window ends at 16384, provided `kReadAheadBytes` does not cap it. The caller still gets the right bytes, but the growth of the window depends on signals as well as on refills.

If the retry happens around the call itself, the loop never sees the interruption. In the same example both attempts then ask for 4096 bytes and the window ends at 8192, which is what one refill should give. This is the only behaviour I expect to differ, and it affects only how much is fetched ahead.

For the retry I want a small function template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is one wrapper for `::pread` and another for `::pwrite`, but that would still leave the rule written twice. With a callable, the arguments stay next to the loop that computes them, and the helper knows nothing about descriptors or offsets. The lambdas capture by reference and run before the helper returns, so there is no lifetime question.

The direct read in `ReadAt` has no side effect that matters on a retry, because setting `aheadWindow` to `kReadAheadFirst` twice is the same as setting it once. Moving its retry into the helper therefore changes nothing there. The local `want` and the pointer `out + total` also stay the same between attempts, since an interrupted call adds nothing to `total`.

In `WriteAt` the order of the tests matters. The interruption check comes first today, and then `n <= 0` covers both a real error and a device that accepts nothing. Once the helper has dealt with interruptions, `n <= 0` can follow directly. The helper must retry only on a negative result: a return of 0 leaves `errno` unspecified, and an old `EINTR` could otherwise turn a full device into an endless loop. The comment in that branch warns against exactly this kind of loop, so the sign test belongs in the helper.

For the request logic I want two helpers. `RequestOffset` takes the file and the `OVERLAPPED` pointer, returns `f->position` when the pointer is null, and otherwise joins the high and low words as `OverlappedOffset` does. It replaces `OverlappedOffset`, so the choice and the joining of the words sit together. `FinishRequest` takes the count and the optional output pointer, calls `Complete` or advances the file pointer, and then stores the count. `Complete` itself can stay as it is.

I considered going further and sharing one body between `ReadFile` and `WriteFile`, but their failure paths really differ. A failed read returns before anything is completed or advanced, while a failed write still accounts for the bytes that reached the file and only then reports the error. A shared body would need a flag for that difference, which would hide it. With `FinishRequest` as a separate step, the position of each call shows the difference plainly.

A partial write makes a good example. Take a plain handle with its position at 1000 and a write of 300 bytes, where the first `::pwrite` takes 200 and the next one fails. Today `put` is 200, the position becomes 1200, `*bytesWritten` is 200, and the function returns `FALSE`. With the helpers, `WriteAt` returns false with the same 200, `FinishRequest` moves the position to 1200 and stores 200, and the error branch follows. `errno` is read after the accounting, as it is now, and `FinishRequest` adds only assignments and the existing `Complete` call, so the error code should be the same.

An overlapped request is the other case to keep. With `Offset` 4096 and `OffsetHigh` 1, the offset is 4294971392 both before and after, and `f->position` does not move. The header promises that overlapped reads and writes complete within the call, and that still holds because `Complete` runs before either function returns successfully. A null count pointer is still accepted in both functions.

Tests should go through the public functions, since the helpers live in an unnamed namespace. I would pin down that plain reads and writes advance the pointer by the count, that overlapped ones leave it alone and set `InternalHigh`, and that both work with a null count pointer. An offset above 4 GiB in a sparse file would check the joined words. An interrupted call is hard to provoke on an ordinary file, so I would check that rule by reading the single helper, which is easier than comparing three copies.

@@ -157,6 +157,17 @@
 
 namespace {
 
+// Makes a transfer call again for as long as a signal interrupts it. Only a negative result is
+// an interruption: a call that moves nothing leaves errno as it was.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
 bool ReadAt(FileObject* f, std::uint64_t offset, void* buffer, DWORD count, DWORD* got) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     DWORD total = 0;
@@ -182,11 +193,10 @@
         if (f->ahead && count < kReadAheadBytes) {
             const std::size_t fill = std::max<std::size_t>(f->aheadWindow, want);
             f->aheadWindow = std::min(2 * f->aheadWindow, kReadAheadBytes);
-            const ssize_t n = ::pread(f->fd, f->ahead.get(), fill, static_cast<off_t>(offset));
+            const ssize_t n = RetryInterrupted([&] {
+                return ::pread(f->fd, f->ahead.get(), fill, static_cast<off_t>(offset));
+            });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 *got = total;
                 return false;
             }
@@ -199,11 +209,10 @@
             continue;
         }
         f->aheadWindow = kReadAheadFirst;
-        const ssize_t n = ::pread(f->fd, out + total, want, static_cast<off_t>(offset));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(f->fd, out + total, want, static_cast<off_t>(offset));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             *got = total;
             return false;
         }
@@ -222,10 +231,9 @@
     DWORD total = 0;
     gWriteGeneration++;
     while (total < count) {
-        const ssize_t n = ::pwrite(f->fd, in + total, count - total, static_cast<off_t>(offset + total));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(f->fd, in + total, count - total, static_cast<off_t>(offset + total));
+        });
         if (n <= 0) {
             // An error, or a device that takes nothing (a full disk): report what was written
             // instead of trying again for ever.
@@ -247,7 +255,24 @@
     }
 }
 
-std::uint64_t OverlappedOffset(const OVERLAPPED* overlapped) {
+// Accounts for the bytes a request moved: an overlapped one is completed and leaves the file
+// pointer alone, a plain one advances it. The count also goes to transferred unless that is null.
+void FinishRequest(FileObject* f, OVERLAPPED* overlapped, DWORD bytes, DWORD* transferred) {
+    if (overlapped != nullptr) {
+        Complete(overlapped, bytes);
+    } else {
+        f->position += bytes;
+    }
+    if (transferred != nullptr) {
+        *transferred = bytes;
+    }
+}
+
+// File offset a request starts at: its own when it is overlapped, else the file pointer.
+std::uint64_t RequestOffset(const FileObject* f, const OVERLAPPED* overlapped) {
+    if (overlapped == nullptr) {
+        return f->position;
+    }
     return (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
 }
 
@@ -335,19 +360,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const std::uint64_t offset = overlapped != nullptr ? OverlappedOffset(overlapped) : f->position;
-    if (!ReadAt(f, offset, buffer, bytesToRead, &got)) {
+    if (!ReadAt(f, RequestOffset(f, overlapped), buffer, bytesToRead, &got)) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
-    if (overlapped != nullptr) {
-        Complete(overlapped, got);
-    } else {
-        f->position += got;
-    }
-    if (bytesRead != nullptr) {
-        *bytesRead = got;
-    }
+    FinishRequest(f, overlapped, got, bytesRead);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -362,16 +379,8 @@
         SetLastError(f == nullptr ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const std::uint64_t offset = overlapped != nullptr ? OverlappedOffset(overlapped) : f->position;
-    const bool ok = WriteAt(f, offset, buffer, bytesToWrite, &put);
-    if (overlapped != nullptr) {
-        Complete(overlapped, put);
-    } else {
-        f->position += put;
-    }
-    if (bytesWritten != nullptr) {
-        *bytesWritten = put;
-    }
+    const bool ok = WriteAt(f, RequestOffset(f, overlapped), buffer, bytesToWrite, &put);
+    FinishRequest(f, overlapped, put, bytesWritten);
     if (!ok) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
